The server can run under systemd, but systemd has no way to learn when it is ready: the only sign is a line on stderr once the sockets are bound. A `Type=notify` unit therefore times out, and with other types dependent units may start while the database is still being opened. When systemd asks for notifications, the server should report that it is opening the database, starting the network, ready (with the addresses it listens on) and shutting down. A failed notification should be printed and must not stop the server. Without systemd, the output should stay as it is.

Today `serve` opens the storage, builds the routes, binds or adopts its sockets, prints one "listening on" line per endpoint to stderr, and then blocks in `server.run()`. That stderr line is the only announcement that startup has finished. A person can read it, but a service manager cannot act on it. A systemd unit with `Type=notify` waits for a `READY=1` datagram on the socket named by `NOTIFY_SOCKET`, and none of these steps sends one. Such a unit stays in its starting state until systemd gives up on it.

The gap matters because startup is not instant. The storage functions migrate the database to the current schema before they return, so `open_storage` can take a while on a large database or a slow connection. A unit that systemd considers started as soon as the process exists lets its dependents run during that time. The program already supports socket activation through `plan_listening`, so running under systemd is clearly an intended setup, and readiness is the natural other half of it.

I could link libsystemd and call `sd_notify`, but the protocol is one datagram of `KEY=value` lines sent to a Unix socket. A new dependency would also have to be declared in the build, which is a lot for so little. A small `notify_systemd` function beside `from_environment` is enough, and it can read `NOTIFY_SOCKET` through that existing helper. When the variable is unset or empty the function returns at once, so a server started from a shell opens no extra socket and prints nothing new.

The address needs some care. systemd hands out either an absolute path or a name starting with `@`, which stands for Linux's abstract namespace, where the first byte of the address is NUL. I copy the value into `sun_path`, replace a leading `@` with a NUL byte, and compute the length as the offset of `sun_path` plus the size of the string. The explicit length matters for abstract names, because trailing zero bytes would otherwise count as part of the name. For example, `@quvira/notify` has 14 characters, so on Linux, where `sun_path` starts at offset 2, the length passed to `sendto` is 16.

A value of any other form, or one that does not fit, must not be truncated and sent somewhere else. The check requires `/` or `@` at the front and a size smaller than `sizeof(address.sun_path)`. On Linux that array holds 108 bytes, so a path of 107 characters is accepted and one of 108 is refused with a message on stderr. The strict comparison keeps a terminating NUL after a path, since the structure is zero-initialised.

A failed notification should not take the server down, because the server itself is healthy. It should not be silent either, since the likely consequence is that systemd stops the unit for never becoming ready, and the operator would have no clue why. So a failing `socket` or `sendto` prints the system's error text and the function returns normally. I save `errno` before calling `close`, which could overwrite it. With a bad socket the message appears once per state sent, which I accept: the alternative is extra state just to silence a misconfiguration.

The right moment for `READY=1` is after the loop over `endpoints` and just before `server.run()`. By then every bind or adoption has succeeded, because a failure returns earlier with `exit_failure`. It cannot go after `run()`, since that call returns only when the server stops. A client that connects in the short gap before `run()` probably just waits in the kernel's queue, because the sockets should already be listening, but that depends on how `HttpServer` binds them. The existing stderr line already makes the same claim at the same point.

Two intermediate states help when startup is slow or fails. `STATUS=opening the database` goes out just before `open_storage`, so `systemctl status` explains a long migration. `STATUS=starting the network` goes out before the server options are filled in, so a TLS or port failure afterwards is not shown next to a stale message about the database. I leave the database's name out of the status text: it may be a URL with a password, and a path containing a newline would begin a new field in the datagram.

The ready message should also say where the server listens, and the URL is currently assembled inside the stream expression in the loop. I move that into `endpoint_url`, so that stderr and the status text share one spelling. For address `::1`, port 40400 and no certificate, the present loop prints `http://[::1]:40400` after "listening on ", and the new loop prints exactly the same. With `127.0.0.1` bound first on the same port, the datagram is `READY=1`, a newline, and `STATUS=listening on http://127.0.0.1:40400, http://[::1]:40400`.

After `run()` returns I send `STOPPING=1` with the status "closing the database". `run()` lets in-flight requests finish before it returns, so this message arrives after the draining and not at the moment the signal comes in. Announcing it earlier would need a hook in the network layer, and `Hooks` has none for that. When systemd itself stops the unit it already knows, so the message is mainly useful when the process receives SIGTERM from elsewhere and the storage takes time to close.

The function needs `<sys/socket.h>`, `<sys/un.h>` and `<unistd.h>` for the socket calls, and `<cerrno>`, `<cstddef>` and `<cstring>` for `errno`, `offsetof` and `std::strerror`. The temporary socket is opened with `SOCK_CLOEXEC` and closed after a single send, so no descriptor stays behind. Nothing about exit codes or the order in which the routes and the database are destroyed changes, because the last call sits before the scope is left.

A test should bind a datagram socket in a temporary folder, start the server with `NOTIFY_SOCKET` pointing to it, and expect the two status messages, then the ready message with the bound URL, and after SIGTERM the stopping message. It should repeat the ready check with an abstract name, since that is where a wrong length would show. A third case should point the variable at a path where no socket exists, and check that the server prints the error and still answers requests. Finally, a run without the variable should show the same stderr lines as today.

@@ -9,13 +9,19 @@
 #include "secret_key.hpp"
 #include "sqlite_storage.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -38,6 +44,39 @@
 std::optional<std::string> from_environment(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Tells systemd what this service is doing, for a unit of Type=notify; without NOTIFY_SOCKET
+// in the environment nobody asked. A failure is printed, and the server goes on.
+void notify_systemd(const std::string& state) {
+    auto target = from_environment("NOTIFY_SOCKET");
+    if (!target || target->empty())
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    bool known_form = target->front() == '/' || target->front() == '@';
+    if (!known_form || target->size() >= sizeof(address.sun_path)) {
+        std::cerr << "quvira-server: cannot notify systemd: unusable NOTIFY_SOCKET " << *target
+                  << '\n';
+        return;
+    }
+    target->copy(address.sun_path, target->size());
+    // "@name" is in Linux's abstract namespace: its address starts with a NUL byte, and its
+    // length is exact, for trailing zeros would belong to the name.
+    if (address.sun_path[0] == '@')
+        address.sun_path[0] = '\0';
+    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + target->size());
+
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ssize_t sent = -1;
+    if (fd >= 0)
+        sent = ::sendto(fd, state.data(), state.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&address), length);
+    int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (sent < 0)
+        std::cerr << "quvira-server: cannot notify systemd: " << std::strerror(error) << '\n';
 }
 
 // The database's own error may repeat its URL; the password never reaches the terminal.
@@ -76,9 +115,18 @@
     return plan;
 }
 
+// "http://127.0.0.1:40400"; an IPv6 address goes in brackets.
+std::string endpoint_url(const std::string& scheme, const net::BoundEndpoint& endpoint) {
+    bool v6 = endpoint.address.find(':') != std::string::npos;
+    auto host = v6 ? "[" + endpoint.address + "]" : endpoint.address;
+    return scheme + host + ":" + std::to_string(endpoint.port);
+}
+
 int serve(const ServerConfig& config, const std::string& secret_key) {
     auto plan = plan_listening(config);
 
+    // Opening may migrate the schema, which can take a while.
+    notify_systemd("STATUS=opening the database");
     auto storage = open_storage(config);
     if (!storage)
         return fail(exit_failure, "cannot open the database " + redact_database(config.database) +
@@ -116,6 +164,8 @@
         malloc_trim(0);
 #endif
     };
+
+    notify_systemd("STATUS=starting the network");
     net::ServerOptions options;
     options.stop_on_signals = true;
     options.tls_cert_file = config.tls_cert;
@@ -145,13 +195,16 @@
         }
     }
     auto scheme = config.tls_cert.empty() ? "http://" : "https://";
+    std::string urls;
     for (const auto& endpoint : endpoints) {
-        bool v6 = endpoint.address.find(':') != std::string::npos;
-        std::cerr << "quvira-server " QUVIRA_SERVER_VERSION " listening on " << scheme
-                  << (v6 ? "[" + endpoint.address + "]" : endpoint.address) << ':' << endpoint.port
-                  << std::endl;
-    }
+        auto url = endpoint_url(scheme, endpoint);
+        std::cerr << "quvira-server " QUVIRA_SERVER_VERSION " listening on " << url << std::endl;
+        urls += (urls.empty() ? "" : ", ") + url;
+    }
+    // run() returns only at the end, so readiness is told here, with every socket bound.
+    notify_systemd("READY=1\nSTATUS=listening on " + urls);
     server.run();
+    notify_systemd("STOPPING=1\nSTATUS=closing the database");
     // Leaving the scope closes the routes, then the database, in that order.
     return exit_ok;
 }
